The spacing test for a single wave looks only at the enemies that have already appeared. It would not notice if enemies reached the group's queue at the wrong time, or if the finished group stayed attached to its section.

The only test that runs two sections does so with `stopCreateZombie` set, so the ordinary hand-over from one section's group to the next is unchecked.

Please have the spacing test cover both stages, queued and spawned, plus the group's removal. Also add a case where the second section's group starts only after the hero reaches its road.

The single-wave test takes its readings through `ListedAfter`, which runs the simulation for each interval and records `Listed()`, the size of the manager's `zombieList`. That list is the end of an enemy's path. An enemy is first queued in the group's own `zombieList` when its wave is released, and spawning then moves it to the manager. The present helper therefore sees only the second stage, and a fault in the first stage shows up only if it also changes what is listed.

The readings fall at 1.9, 2.2, 2.7, 3.2 and 4.2 s, and the test expects listed counts of 0, 1, 2, 3 and 3. Suppose a regression queued the three walkers one at a time, each just before it spawned, instead of all together at the release. The listed counts would still be 0, 1, 2, 3 and 3, so the test would pass. With pairs of queued and listed enemies, the correct sequence is {0, 0}, {2, 1}, {1, 2}, {0, 3}, {0, 3}. The faulty version would probably read {0, 1} at 2.2 s and fail there.

The queue cannot simply be read through `group_`. The manager takes a group away once it is drained, and the last two readings come after the third walker has spawned, when that pointer should no longer be used. I read the group through section 0 on every call instead, and count a removed group as having nothing queued. This relies on section 0 still existing at 4.2 s. That is probably safe, because the hero never moves in this test and the section should still hold its road group.

Treating a removed group as an empty queue has one drawback: the pair {0, 3} looks the same whether the group is gone or merely idle. I considered a special value such as -1 for a removed group, but it would mix two facts into one number and tie the reading at 3.2 s to the exact frame of removal. A separate expectation after the last reading, that section 0's `zombieGroupScr` is null, says the same thing more plainly and leaves about a second of margin.

I replace `ListedAfter` rather than put a second helper beside it. Two helpers that both advance time cannot observe the same moments within one test, since calling one after the other would take the second set of readings later. A `std::pair` is enough for a reading: it compares without extra code and googletest prints it legibly on failure, whereas a small struct would need its own printer. The listed half of each pair keeps every value that the test checks today.

The second gap is the hand-over. `StopCreateZombieLeavesOnlyTheLastSectionSpawning` starts level 7 and sets `stopCreateZombie` straight away, so it exercises the exceptional path. In ordinary play, the `ZombieGroup` header says, a group runs once the previous group has released all its waves and the hero has reached the section's road. These two conditions are exposed as `PreFlag` and `RoadFlag`, which lets a test tell a group that was never armed from one that is waiting for the hero.

The new case starts level 7 without the stop flag and runs 1 s. By then the first group's one walker is listed, while the second group has `PreFlag` true, `RoadFlag` false and `waveIndex` 0. After `ActiveRoadFlagById(1)` and another second, two enemies are listed, the second group is gone, and the manager's counts show two waves released and two enemies spawned. I call the manager directly instead of walking the hero into the road's trigger, because the arming rule is the subject here and physics contact would add a second cause of failure.

The new case asserts that the second section and its group exist before using them, so a streaming fault gives a readable failure instead of a crash. It takes the `next` pointer only for the checks before the hero arrives, and afterwards goes back through the section, because that group is drained too. The only other need is the `<utility>` header for the pair. No production behaviour is involved.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl {
@@ -67,15 +68,21 @@
         ASSERT_NE(group_, nullptr);
     }
     int Listed() const { return static_cast<int>(manager_->zombieList.size()); }
-    // Listed enemies after each run of `seconds`.
-    std::vector<int> ListedAfter(const std::vector<float>& seconds) {
-        // The runs add up: each count is taken at the sum of the times so far.
-        std::vector<int> counts;
+    // Enemies still queued in the first section's group. Read through the section, since group_ must
+    // not be used once the group is drained; a removed group has none queued.
+    int Queued() const {
+        ZombieGroup* group = manager_->GetSection(0)->zombieGroupScr;
+        return group ? static_cast<int>(group->zombieList.size()) : 0;
+    }
+    // Both stages, {queued, listed}, after each run of `seconds`.
+    std::vector<std::pair<int, int>> StagesAfter(const std::vector<float>& seconds) {
+        // The runs add up: each pair is taken at the sum of the times so far.
+        std::vector<std::pair<int, int>> stages;
         for (float s : seconds) {
             Run(s);
-            counts.push_back(Listed());
+            stages.emplace_back(Queued(), Listed());
         }
-        return counts;
+        return stages;
     }
 
     ZombieGroup* group_ = nullptr;
@@ -88,7 +95,10 @@
     Start(1);
     EXPECT_EQ(group_->deltaTime, 0.5f);
     // Checked at 1.9, 2.2, 2.7 and 3.2 s after the group started.
-    EXPECT_EQ(ListedAfter({1.9f, 0.3f, 0.5f, 0.5f, 1.0f}), (std::vector<int>{0, 1, 2, 3, 3}));
+    // The release queues all three walkers at once; each spawn then takes one off the queue.
+    EXPECT_EQ(StagesAfter({1.9f, 0.3f, 0.5f, 0.5f, 1.0f}),
+              (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {1, 2}, {0, 3}, {0, 3}}));
+    EXPECT_EQ(manager_->GetSection(0)->zombieGroupScr, nullptr);  // drained and removed
     EXPECT_EQ(manager_->stats().wavesReleased, 1);
     EXPECT_EQ(manager_->stats().enemiesSpawned, 3);
 }
@@ -128,6 +138,26 @@
     data_->isPause = false;
     Run(1.2f);
     EXPECT_EQ(Listed(), 3);
+}
+
+// Both groups of level 7 hold one walker, due 0.1 s after its group starts. The first group's last
+// wave arms the second group, which then still waits for the hero.
+TEST_F(ZombieGroupTest, NextGroupStartsOnceTheHeroReachesItsRoad) {
+    Start(7);
+    Run(1.0f);
+    EXPECT_EQ(Listed(), 1);
+    ASSERT_NE(manager_->GetSection(1), nullptr);
+    ZombieGroup* next = manager_->GetSection(1)->zombieGroupScr;
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->PreFlag());
+    EXPECT_FALSE(next->RoadFlag());
+    EXPECT_EQ(next->waveIndex, 0);
+    manager_->ActiveRoadFlagById(1);
+    Run(1.0f);
+    EXPECT_EQ(Listed(), 2);
+    EXPECT_EQ(manager_->GetSection(1)->zombieGroupScr, nullptr);  // drained and removed
+    EXPECT_EQ(manager_->stats().wavesReleased, 2);
+    EXPECT_EQ(manager_->stats().enemiesSpawned, 2);
 }
 
 TEST_F(ZombieGroupTest, StopCreateZombieLeavesOnlyTheLastSectionSpawning) {
